The comments and naming around the undo file make its recovery rules hard to read. The layout is spread over several prose comments, and whether a piece carries its new bytes or only their digest is signalled by a field being empty. The comment on putting pieces back states only the byte-by-byte rule, although the previous version's undo files follow a stricter one. Describe the layout in one place, and make the rule for each version and its outcomes explicit in the wording and the code. This code decides whether a user's file is written, so stored formats, results and error codes must stay the same.

The code that settles an unfinished patch reads an undo file, compares each piece with what the target holds now, and either puts the old bytes back or drops the undo file. I have no quarrel with what it decides. My concern is that a maintainer has to reconstruct the rules from scattered prose and from a field that happens to be empty, so this is a change of text and style with no change of behaviour.

The layout is the first difficulty. One comment above `kUndoMark` lists the fields in a running sentence, a second above `kUndoMarkBefore` says how the previous version differs, and a third above `kUndoHead` lists some of the fields again. Nobody can check `parseUndo` against that without assembling the three. A small table that names each field in order, with its type or length, serves that check much better, and the one difference between the versions can stand on the line of the new bytes, where it applies.

The second difficulty is `Change`. It declares `was`, `is` and `isDigest`, and exactly one of the last two is meaningful for a piece with any content. The settling loop tells the versions apart by `!c.isDigest.isEmpty()`. That works, because a parsed digest always has `kDigestLength` bytes, but the reader has to know this to see that the condition really means "this came from the previous version's file".

The third difficulty is a comment that does not cover all the code beneath it. Above the loop it says that each byte of each piece holds its new byte or still its old one, whatever part of the piece reached the disk. That is the rule for the current version only. For the previous version the loop accepts a piece that equals `c.was`, or one whose digest equals `c.isDigest`, and a half-written piece passes neither test. Someone who trusts the comment would expect that half-written piece to be put back.

I therefore give the distinction a name. An enum `NewBytes` has the values `Whole` and `Digest`, and `Change` carries one of them in `form`, while `is` holds whichever the file kept. The default is `Whole`, so the place where a patch builds its own changes from an offset, the old bytes and the new bytes probably needs no attention: a three-value initialiser still yields a piece with its new bytes in full.

In `parseUndo` the two `push_back` calls differ only in which field receives the bytes after the old ones. With `form` decided once from the mark, a single call is enough. The length of that part is still `kDigestLength` for the previous version and the piece's own length otherwise. For a piece of 4 bytes, `at` advances by 4 + 32 = 36 in the previous layout and by 4 + 4 = 8 in the current one, under the present lines and under the new ones alike. An unknown mark still gives `std::nullopt`.

Next I name the outcomes. A piece in the target can hold its old bytes, something the patch wrote, or something foreign, and the present loop expresses these three as `continue`, `needed = true` and an early `dropUndo`. An enum `Held` with `Old`, `Patched` and `Foreign` says so directly, and a function `heldOf` gives the answer for one piece. The rule for each version then stands beside the code that applies it.

Take a piece whose old bytes are `aaaa` and whose new bytes are `bbbb`, with the target now holding `bbaa`. In the current format, the present loop finds that the first two bytes differ from `was` but match `is`, sets `needed`, and goes on to open the target for writing. Under the new lines `heldOf` finds that `bbaa` is not `aaaa` and that every byte is old or new, so it answers `Patched`, and the code goes on to the same open. With `bbxa` the third byte matches neither side, so the present loop drops the undo file, and the new code answers `Foreign` and drops it too.

With the same `bbaa` and an undo file of the previous version, the present loop compares digests, finds them different and drops the undo file. `heldOf` answers `Foreign` and the result is the same. This is the case the old comment gets wrong, so I state it in words: that file can only vouch for a piece that is wholly old or wholly new.

The answers for the pieces have to be combined as the loop combines them now. `heldInTarget` starts at `Old`, moves to `Patched` when a piece holds what the patch wrote, and stops at the first `Foreign` piece, which overrides any `Patched` before it. Reads happen in the same order, and a failed read still returns its errno at once, so the undo file stays. The caller drops the undo file unless the combined answer is `Patched`, which covers both the present `!needed` case and the foreign one.

One shortcut deserves a check. `heldOf` compares the whole piece with `was` before it looks at single bytes, which the present loop does only for the digest form. If the piece equals `was`, the byte loop would never have set `needed`, so `Old` is right. If it differs and no byte is foreign, at least one byte matched `is` and not `was`, so `Patched` is right. An empty piece equals its empty `was` and counts as `Old`, and today it does not set `needed` either.

I considered turning a parsed file of the previous version into the current form, so that only one rule would remain. That cannot work, because a digest does not give the new bytes back. Two separate parsers would repeat the checks on size, count and range for the sake of one differing field. Keeping `isDigest` and merely correcting the comment would leave the emptiness test as the only marker of the version.

Since `is` may now hold a digest, `undoBytes` needs a word of its own. It writes `kUndoMark` and appends `c.is` as the new bytes, which is correct only for changes whose `form` is `Whole`. I say this in a comment above it. The marks, the order of the fields and the trailing digest do not change, so undo files already on disk keep their meaning.

No caller has to change: the drawing table code calls `undoUnfinishedPatch` and `patchInPlace` with the signatures they have today. The existing tests of both functions should pass as they stand. A test worth having builds an undo file with the previous mark by hand and pins down three targets: wholly new is put back, wholly old is left alone, and half-written is left alone with the undo file removed. It still has to be checked whether the present tests already cover the half-written one.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// An undo file: its mark, the target's size, the count of pieces, each
-// piece's offset, length, old bytes and new bytes, then the digest of all
-// that. It is written whole, by rename, but is trusted only on this
-// evidence: a kill, a flipped bit or a cut file never writes anything.
+// An undo file, from its first byte to its last:
+//
+//   mark     8 bytes        kUndoMark, or kUndoMarkBefore
+//   size     qint64         the target's size
+//   count    quint32        how many pieces follow
+//   piece    offset         qint64, where it lies in the target
+//            length         quint32, of its old bytes and of its new ones
+//            old bytes      what the patch found there
+//            new bytes      what the patch writes there; after
+//                           kUndoMarkBefore only their digest
+//   digest   kDigestLength  SHA-256 of all that comes before it
+//
+// It is written whole, by rename, but is trusted only on this evidence: a
+// kill, a flipped bit or a cut file never writes anything.
 constexpr char kUndoMark[8] = {'R', 'A', 'L', 'V', 'U', 'N', 'D', '3'};
-// The previous version's undo file, still put back after an upgrade: each
-// piece's old bytes and only the digest of its new ones, so a piece is put
-// back when it is wholly old or wholly new.
+// The previous version's mark: no longer written, still read after an upgrade.
 constexpr char kUndoMarkBefore[8] = {'R', 'A', 'L', 'V', 'U', 'N', 'D', '2'};
 constexpr qsizetype kDigestLength = 32;
-// What the undo file holds beside the pieces' bytes: its mark, the size and
-// the count, and each piece's offset and length.
+// The fixed lengths of that layout: what stands before the first piece, and
+// what stands before each piece's bytes.
 constexpr qint64 kUndoHead = sizeof kUndoMark + sizeof(qint64) + sizeof(quint32);
 constexpr qint64 kPieceHead = sizeof(qint64) + sizeof(quint32);
 
@@ -87,18 +95,44 @@
   return offset >= 0 && length >= 0 && length <= size && offset <= size - length;
 }
 
-// A piece's bytes before the patch and after it (of the previous
-// version's undo file, only the digest of those after it).
+// How an undo file keeps a piece's new bytes: in full, or (the previous
+// version's) as their digest only.
+enum class NewBytes { Whole, Digest };
+
+// A piece's bytes before the patch and after it, those after it as `form` says.
 struct Change {
   qint64 offset = 0;
-  QByteArray was, is, isDigest;
+  QByteArray was, is;
+  NewBytes form = NewBytes::Whole;
 };
+
+// What the target holds where a piece lies.
+enum class Held {
+  Old,      // its old bytes: nothing to put back
+  Patched,  // what the patch wrote: the old bytes are to be put back
+  Foreign,  // anything else: the undo is not of this file
+};
+
+// The answer for one piece, `now` being the target's bytes there. With the
+// new bytes in full, each byte may be its old or its new one, whatever part
+// of the piece reached the disk. With their digest only, a half-written
+// piece cannot be told from a foreign one: it is wholly old, wholly new or
+// Foreign.
+Held heldOf(const Change& c, const QByteArray& now) {
+  if (now == c.was) return Held::Old;
+  if (c.form == NewBytes::Digest) return digestOf(now) == c.is ? Held::Patched : Held::Foreign;
+  for (qsizetype i = 0; i < now.size(); ++i)
+    if (now[i] != c.was[i] && now[i] != c.is[i]) return Held::Foreign;
+  return Held::Patched;
+}
 
 struct Undo {
   qint64 size = 0;
   std::vector<Change> changes;
 };
 
+// The undo file of a patch about to be made, under kUndoMark: its changes
+// hold their new bytes in full (NewBytes::Whole).
 QByteArray undoBytes(const Undo& u) {
   QByteArray out(kUndoMark, sizeof kUndoMark);
   putNumber(out, u.size);
@@ -118,8 +152,12 @@
   const qsizetype body = in.size() - kDigestLength;
   if (body < qsizetype(sizeof kUndoMark) || digestOf(in.left(body)) != in.mid(body))
     return std::nullopt;
-  const bool before = std::memcmp(in.constData(), kUndoMarkBefore, sizeof kUndoMark) == 0;
-  if (!before && std::memcmp(in.constData(), kUndoMark, sizeof kUndoMark) != 0) return std::nullopt;
+  // The mark alone tells how the pieces' new bytes are kept.
+  const auto marked = [&in](const char* mark) {
+    return std::memcmp(in.constData(), mark, sizeof kUndoMark) == 0;
+  };
+  if (!marked(kUndoMark) && !marked(kUndoMarkBefore)) return std::nullopt;
+  const NewBytes form = marked(kUndoMark) ? NewBytes::Whole : NewBytes::Digest;
   const QByteArray b = in.left(body);
   qsizetype at = sizeof kUndoMark;
   Undo u;
@@ -130,12 +168,9 @@
     quint32 length = 0;
     if (!takeNumber(b, at, offset) || !takeNumber(b, at, length) || !within(offset, length, u.size))
       return std::nullopt;
-    const qsizetype after = before ? kDigestLength : qsizetype(length);
+    const qsizetype after = form == NewBytes::Digest ? kDigestLength : qsizetype(length);
     if (b.size() - at - qsizetype(length) < after) return std::nullopt;
-    if (before)
-      u.changes.push_back({offset, b.mid(at, length), {}, b.mid(at + length, after)});
-    else
-      u.changes.push_back({offset, b.mid(at, length), b.mid(at + length, after), {}});
+    u.changes.push_back({offset, b.mid(at, length), b.mid(at + length, after), form});
     at += qsizetype(length) + after;
   }
   if (at != b.size()) return std::nullopt;
@@ -149,6 +184,22 @@
   if (::fsync(fd) != 0) return errno;
   if (::unlink(native(undo).constData()) != 0 && errno != ENOENT) return errno;
   steps::syncFolderOf(undo);
+  return 0;
+}
+
+// The answer for all the pieces together, into `held`: Foreign when any piece
+// is, else Patched when any piece is, else Old. A read that fails tells
+// nothing of the bytes: its errno is returned, and `held` is no answer then.
+int heldInTarget(int fd, const std::vector<Change>& changes, Held& held) {
+  held = Held::Old;
+  for (const Change& c : changes) {
+    QByteArray now(c.was.size(), Qt::Uninitialized);
+    if (const int rc = readAt(fd, now.data(), now.size(), c.offset)) return rc;
+    const Held piece = heldOf(c, now);
+    if (piece == Held::Old) continue;
+    held = piece;
+    if (piece == Held::Foreign) break;
+  }
   return 0;
 }
 
@@ -261,27 +312,12 @@
   const std::optional<Undo> u =
       undoKind == FileKind::File && bytes.size() <= undoLimit ? parseUndo(bytes) : std::nullopt;
   if (!u || u->size != size) return done(dropUndo(undo));
-  // Put back only over what the patch wrote: each byte of each piece holds
-  // its new byte or still its old one, whatever part of the piece reached
-  // the disk. A byte that holds neither is of a file the undo is not of.
-  bool needed = false;
-  for (const Change& c : u->changes) {
-    QByteArray now(c.was.size(), Qt::Uninitialized);
-    // A read that fails tells nothing of the bytes: the undo file stays.
-    if (const int rc = readAt(in, now.data(), now.size(), c.offset)) return done(rc);
-    if (!c.isDigest.isEmpty()) {
-      if (now == c.was) continue;
-      if (digestOf(now) != c.isDigest) return done(dropUndo(undo));
-      needed = true;
-      continue;
-    }
-    for (qsizetype i = 0; i < now.size(); ++i) {
-      if (now[i] == c.was[i]) continue;
-      if (now[i] != c.is[i]) return done(dropUndo(undo));
-      needed = true;
-    }
-  }
-  if (!needed) return done(dropUndo(undo));
+  // Put back only over what the patch wrote. A target that holds all its old
+  // bytes, or any foreign ones, is not written and its undo file is dropped;
+  // when the target cannot be read, the undo file stays.
+  Held held{};
+  if (const int rc = heldInTarget(in, u->changes, held)) return done(rc);
+  if (held != Held::Patched) return done(dropUndo(undo));
   const int fd = ::open(native(target).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return done(errno);
   struct stat seen {
